The window placement tests leave several promises of the placement code unchecked. The made-up screens start at row 0, and none lies left of the primary. The frameless overlay covers exactly the screen, so without desktop panels it passes even if frameless windows lose their exemption. Also unchecked are shrinking down to a minimum wider than the screen, leaving maximized, full screen and minimized windows alone, and ending the rule by deleting its object. Please cover these cases, because a mistake in any of them puts a window where the user cannot reach it, or moves one that should stay.

The header of windowplacement promises more than the tests hold it to. I go through those promises and look for ones where a plausible mistake in the implementation still leaves the tests green. Those are the cases worth adding, and they fall into two groups: pure rectangle arithmetic, and the treatment of real widgets.

The clearest weakness is the row for the frameless overlay. It gives the window `primaryScreen()->geometry()` and expects that same geometry back. On a 1920x1080 desktop without panels, the free area is also 1920x1080, so the overlay already lies wholly on it. The fitting code leaves such a window alone anyway, whether or not it exempts frameless windows. The row therefore proves the exemption only on a desktop where a panel takes some space, and a headless test run probably has none.

A frameless window that reaches past the edges removes that dependence. I place one at `area.right() - 100`, `area.bottom() - 80` with a size of 300x200. On the same 1920x1080 desktop that is 1819,999, so it ends at column 2118 and row 1198, while the last ones on the screen are 1919 and 1079. A fitting step that forgets the exemption moves it to x 1620 and y 880, and the comparison fails. With the exemption in place, the geometry comes back as 1819,999 300x200. I keep the overlay row as well, because covering the full screen is the real use and it still says something where panels exist.

The second gap is in the arithmetic. In the table for `keepOnAScreen`, an area that starts below row 0 never occurs, so an implementation that forgets to add the area's top gives the right answer in every row. A panel along the top of a screen is ordinary, and there the mistake would put a title bar underneath the panel.

`pullInside` takes the area directly, so I test it directly instead of bending the screens of the existing table. The area is 1920,40 1280x984, which ends at column 3200 and row 1024, both exclusive. The rectangle 2000,0 800x600 must come out as 2000,40 800x600. A clamp that uses 0 in place of the top would return it unchanged, which is exactly the error the test should expose.

The same table pins the edges to the pixel. The rectangle 2400,424 800x600 ends exactly at 3200 and 1024, so it must stay, while 2401,425 must move back by one in each direction. `QRect::right()` and `QRect::bottom()` name the last column and row inside, which makes an error of one pixel easy to write, and these two rows together catch it from both sides. Two more rows are too large in one direction only, so that a shrink in width cannot quietly change the height, or the other way round.

For `keepOnAScreen` I add two rows that depend on the second screen being 16 pixels shorter. The stored rectangle 1700,430 800x600 lies across both screens and ends at row 1030. The primary reaches down to 1040 and the second screen only to 1024, so six rows of the right part are not shown. The second screen shows 580 columns by 594 rows and the primary 220 by 600, so the window belongs on the second one, at 1920,424. A check that looked only at the combined bounding rectangle of the screens would wrongly leave it where it is. The other row goes past the lower right corner of the second screen and must end at 2400,424.

A screen to the left of the primary has negative coordinates, and a clamp that treats a negative x as damage would drag every window off it. I use a screen at -1280,0 1280x1024 and give each stored rectangle two expected results, one with the screen attached and one with it gone. For example, -1200,50 800x600 stays as it is while the screen is there, and becomes 0,50 800x600 when only the primary remains. Holding both results in one row shows that the list of screens makes the difference and not the sign of the coordinate. This is a separate test because the existing table has one fixed set of screens.

On the widget side, the row with a fixed size shows that a window which cannot shrink keeps its size. It does not show the case between, where a window can shrink but not far enough. The header says that a window larger than the free area is made as small as its minimum size lets it. I therefore set a minimum of `area.width() + 100` and start at `area.width() + 300`. On a free area 1920 wide, the width must go from 2220 to 2020, and the height must stay 120. The position must be pulled to the left edge with the same tolerance of 20 pixels that the row for the fixed size uses.

Windows that are to be shown maximized, full screen or minimized are also promised to be left alone. I could show them and read the geometry afterwards, but then the platform itself resizes a maximized window, and the result says little about the fitting code. Instead I call `keepWholeOnScreen` on a window that is not shown yet, which is the situation the function is described for. The geometry before and after the call can then be compared exactly.

That test could pass for an empty reason if the call did nothing at all to a hidden window. I therefore first fit a plain window from the same rectangle and expect it to lie inside the free area at its full size. With that in place, an unchanged geometry for the three states means that the state is respected.

Deleting the object that `keepWindowsWholeOnScreen` returns is documented to end the rule. The widget tests already rely on this, since each holds the object in a `unique_ptr` and the next one starts afresh, yet none checks it. If the deletion left something active, later tests would influence each other in ways that are hard to trace. I create the rule, reset the pointer, show a window past the right and bottom edges and expect its geometry to be untouched. This assumes that the test program installs no other such rule, which is probably so.

For the widget cases where a window that fits the screen must be moved or left past an edge, I use the lower right corner and not the right edge alone. A developer's machine may well have a second monitor on the right, and a window across both would already be whole. Going past the bottom as well makes that much less likely to matter, and the existing row for the right and bottom edges takes the same position.

The comment at the head of the file says that the widget tests create the rule object and hold it for the whole test. That stops being true, because one test ends the rule before it shows its window and another does without the rule. I reword it to say so. The existing expectations all stay as they are, and the production code needs no change, since everything expected here follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement of windows at two levels: the pure rectangle arithmetic on made-up screens,
- * and real widgets shown on the primary screen. The widget tests first create the rule object and
- * hold it for the whole test, then set a geometry, show the window and read back where it ended
- * up. Limits are derived from the screen's free area at run time, so no screen size is assumed. A
- * first showing may move or shrink a window, but a later one must respect where the user put it.
+ * and real widgets on the primary screen. Most widget tests create the rule object, set a geometry,
+ * show the window and read back where it ended up. One of them ends the rule before it shows its
+ * window, and one does without the rule and fits windows that are not shown yet. Limits are derived
+ * from the screen's free area at run time, so no screen size is assumed. A first showing may move
+ * or shrink a window, but a later one must respect where the user put it.
  */
 #include "platform/widgets/windowplacement.h"
 
@@ -37,6 +38,8 @@
         {"partly off to the left", QRect(-300, 100, 800, 600), QRect(0, 100, 800, 600)},
         {"saved on a taller screen", QRect(0, 0, 1280, 1047), QRect(0, 0, 1280, 1040)},
         {"mostly on the second screen", QRect(1900, 600, 1300, 600), QRect(1920, 424, 1280, 600)},
+        {"across two screens, below the shorter one", QRect(1700, 430, 800, 600), QRect(1920, 424, 800, 600)},
+        {"past the second screen's corner", QRect(2900, 600, 800, 600), QRect(2400, 424, 800, 600)},
         {"far off to the right", QRect(90000, 100, 800, 600), QRect(1120, 100, 800, 600)},
         {"far off above", QRect(100, -50000, 800, 600), QRect(100, 0, 800, 600)},
         {"larger than the screen", QRect(-9000, -9000, 4000, 3000), QRect(0, 0, 1920, 1040)},
@@ -44,6 +47,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::keepOnAScreen(row.stored, {primary, right}, primary), row.shown);
+    }
+}
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryHoldsWindowsOnlyWhileItIsThere)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1024);
+    struct Row {
+        const char* name;
+        QRect stored;
+        QRect attached; // shown with both screens
+        QRect gone;     // shown with the primary alone
+    };
+    const Row rows[] = {
+        {"on the left screen", QRect(-1200, 50, 800, 600), QRect(-1200, 50, 800, 600), QRect(0, 50, 800, 600)},
+        {"across both", QRect(-400, 100, 800, 600), QRect(-400, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"past the outer edge", QRect(-1500, 100, 800, 600), QRect(-1280, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"below the left screen", QRect(-700, 430, 800, 600), QRect(-800, 424, 800, 600), QRect(0, 430, 800, 600)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::keepOnAScreen(row.stored, {primary, left}, primary), row.attached);
+        EXPECT_EQ(platform::keepOnAScreen(row.stored, {primary}, primary), row.gone);
+    }
+}
+
+TEST(WindowPlacement, ARectangleIsPulledInsideAnAreaThatDoesNotStartAtZero)
+{
+    // A screen to the right of another with a 40 pixel panel along its top: the area ends at
+    // column 3200 and row 1024, both exclusive.
+    const QRect area(1920, 40, 1280, 984);
+    struct Row {
+        const char* name;
+        QRect rect;
+        QRect pulled;
+    };
+    const Row rows[] = {
+        {"touching the right and bottom edges", QRect(2400, 424, 800, 600), QRect(2400, 424, 800, 600)},
+        {"one pixel past both", QRect(2401, 425, 800, 600), QRect(2400, 424, 800, 600)},
+        {"under the panel", QRect(2000, 0, 800, 600), QRect(2000, 40, 800, 600)},
+        {"too wide only", QRect(1900, 100, 1300, 600), QRect(1920, 100, 1280, 600)},
+        {"too tall only", QRect(2000, 0, 800, 1000), QRect(2000, 40, 800, 984)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::pullInside(row.rect, area), row.pulled);
     }
 }
 
@@ -107,6 +156,16 @@
              EXPECT_LE(w.frameGeometry().width(), area.width());
              EXPECT_LE(w.frameGeometry().height(), area.height());
          }},
+        {"a minimum wider than the screen: shrinks down to it and shows its left side",
+         [&](QWidget& w) {
+             w.setMinimumWidth(area.width() + 100);
+             w.setGeometry(area.left() + 60, area.top() + 60, area.width() + 300, 120);
+         },
+         [&](const QWidget& w) {
+             EXPECT_EQ(w.size(), QSize(area.width() + 100, 120));
+             EXPECT_GE(w.x(), area.left());
+             EXPECT_LT(w.x(), area.left() + 20);
+         }},
         {"a fixed size wider than the screen keeps its size and shows its left side",
          [&](QWidget& w) {
              w.setFixedSize(area.width() + 100, 120);
@@ -130,6 +189,15 @@
              w.setGeometry(QGuiApplication::primaryScreen()->geometry());
          },
          [&](const QWidget& w) { EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry()); }},
+        {"a frameless pop-up past the right and bottom edges is left as it is",
+         [&](QWidget& w) {
+             w.setWindowFlag(Qt::FramelessWindowHint);
+             // Without panels the overlay above is whole on the free area anyway; this one is not.
+             w.setGeometry(area.right() - 100, area.bottom() - 80, 300, 200);
+         },
+         [&](const QWidget& w) {
+             EXPECT_EQ(w.geometry(), QRect(area.right() - 100, area.bottom() - 80, 300, 200));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +208,38 @@
         // No wait comes between, so the correction must be in place when show() returns.
         row.check(window);
     }
+}
+
+TEST(WindowPlacement, AWindowToBeShownMaximizedFullScreenOrMinimizedIsNotFitted)
+{
+    const QRect area = freeArea();
+    const QRect placed(area.right() - 100, area.bottom() - 80, 300, 200);
+    // A plain window is moved from there, so the unchanged ones below are due to their state.
+    QWidget plain;
+    plain.setGeometry(placed);
+    platform::keepWholeOnScreen(&plain);
+    EXPECT_TRUE(area.contains(plain.geometry()));
+    EXPECT_EQ(plain.size(), placed.size());
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QWidget window;
+        window.setGeometry(placed);
+        window.setWindowState(state);
+        platform::keepWholeOnScreen(&window);
+        EXPECT_EQ(window.geometry(), placed);
+    }
+}
+
+TEST(WindowPlacement, DeletingTheRuleLetsAWindowOpenWhereItIsPut)
+{
+    std::unique_ptr<QObject> rule(platform::keepWindowsWholeOnScreen());
+    rule.reset();
+    const QRect area = freeArea();
+    const QRect placed(area.right() - 100, area.bottom() - 80, 300, 200);
+    QWidget window;
+    window.setGeometry(placed);
+    window.show();
+    EXPECT_EQ(window.geometry(), placed);
 }
 
 TEST(WindowPlacement, AWindowTheUserMovesPartlyOffTheScreenStaysThere)
